Logger samples are raw floats, so a stored sample can be NaN or infinite. Today an infinite resistance or capacitance sample becomes an overload, but a NaN does not. For frequency and all the other functions, both NaN and infinity pass through as ordinary values. The rest of the program recognises an overload only by the ±500000 marker, so these samples are taken for real readings. Please have non-finite samples decoded as overloads for every function code, negative for minus infinity and positive otherwise, in the unit that fits the function. Finite samples must decode exactly as they do now.

ScaleSample turns the float of one sample into the value and unit that a record holds. Only the resistance and capacitance branch knows about overloads: it tests fValue >= fRange || fValue <= -fRange and then writes plus or minus CObData::kOverload with the ladder's pszMega unit. The frequency branch hands the value straight to Ladder, and the default branch copies dValue and strRecUnit unchanged. Neither of these two asks whether the float is a number at all.

That matters because the program has exactly one convention for a reading without a usable value. CObData::IsOverload compares for equality with +500000.0 and -500000.0, so it answers false for NaN and for both infinities. Such a sample therefore counts as a normal reading once it is in a record. Whatever computes extremes, draws a curve or formats text from it then probably has to cope with a value that it does not expect.

The resistance and capacitance branch covers half of this by accident. Positive infinity is at or above any finite range and negative infinity is at or below its negative, so both already become overloads. NaN compares false with everything, so it slips past the test and goes on to Ladder, where no scaling can make a number of it. The gap is therefore NaN in this branch, and both NaN and infinity in the other two.

Taking resistance with the range 49990000, a NaN sample is still NaN after scaling today, and it becomes +500000 in MΩ afterwards. A frequency sample of positive infinity stays infinite today and becomes +500000 in MHZ. A sample of negative infinity under function code 2 with the recording unit VDC is kept as negative infinity today and becomes -500000 in VDC. A finite resistance of 50000000 gives +500000 in MΩ both before and after.

I considered one std::isfinite check ahead of the switch, but the unit of an overload depends on the function: a ladder function shows it in its top unit, and any other function has only the recording's unit. An early check would need a second switch just to pick that unit. Testing inside each branch keeps the choice next to the ladder it belongs to. A small Overload helper then writes the marker and the unit, so the sign rule exists once instead of three times. Dropping the sample is no alternative, since ScaleSample has no way to report that there is no result.

For the sign, the helper treats a value below zero as negative and everything else as positive. NaN compares false with zero, so it lands on the positive side, whatever its sign bit holds. For the range test this gives the same sign as the present expression, as long as the range is positive, which it is for the function codes concerned: 49990000 for resistance and 10000000 for capacitance. The frequency ladder also needs a name, because its pszMega is now used in two places. It becomes a static constexpr kHertz, in the same form as kFarad and kOhm.

Frequency must not gain a range limit along the way. A counter reads up to megahertz, so a large finite frequency has to keep going through Ladder, and only a non-finite one is diverted. Likewise, a finite sample of any other function keeps its value and strRecUnit, even beyond its range. The comment on the ScaleSample declaration says that every other function keeps the value, which now holds for finite samples only, so that sentence deserves a qualifier when the header is next touched.

Tests should pin NaN, positive infinity and negative infinity for one function of each branch, for instance codes 4, 16 and 2, checking both value and unit. The expected units are MΩ, MHZ and VDC, and IsOverload should be true for each result. A finite frequency far above its nominal range should be checked next to them, to show that it is still not an overload. The existing finite cases should pass without any change to their expectations.

@@ -4,6 +4,7 @@
  * header comes first: its function code chooses the unit and range, and its start fields give the
  * QDateTime to which BlockRecords adds each sample's offset in seconds. Resistance, capacitance
  * and frequency samples are rescaled along a unit ladder; all others keep the recording's unit.
+ * A sample that is NaN or infinite becomes an overload, whatever the function code.
  */
 #include "logger/CLoggerDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,14 @@
         *pdValue = dValue / 1000000.0;
         *pstrUnit = QString::fromUtf8(ladder.pszMega);
     }
+}
+
+// Writes the overload marker with the sign of fValue, in the given unit. NaN compares false with
+// zero and so gives the positive marker.
+void Overload(float fValue, const QString& strUnit, double* pdValue, QString* pstrUnit)
+{
+    *pdValue = fValue < 0.0f ? -CObData::kOverload : CObData::kOverload;
+    *pstrUnit = strUnit;
 }
 
 // Builds a local date-time. When that wall-clock time does not exist locally, the same fields are
@@ -105,21 +115,33 @@
         static constexpr CLadder kOhm{"Ω", "KΩ", "MΩ"};
         const CLadder& ladder = nFunction == kCodeCapacitance ? kFarad : kOhm;
         // At or beyond ±range the sample becomes an overload with the top unit. For resistance,
-        // whose range is 49990000, a reading of 50000000 gives +kOverload MΩ.
-        if (fValue >= fRange || fValue <= -fRange) {
-            *pdValue = fValue >= fRange ? CObData::kOverload : -CObData::kOverload;
-            *pstrUnit = QString::fromUtf8(ladder.pszMega);
+        // whose range is 49990000, a reading of 50000000 gives +kOverload MΩ. NaN passes both
+        // range comparisons, so it needs the test of its own.
+        if (!std::isfinite(fValue) || fValue >= fRange || fValue <= -fRange) {
+            Overload(fValue, QString::fromUtf8(ladder.pszMega), pdValue, pstrUnit);
             return;
         }
         Ladder(ladder, dValue, pdValue, pstrUnit);
         return;
     }
     case kCodeFrequency:
-    case kCodeFrequency2:
-        // A counter reads up to megahertz: no range limit applies.
-        Ladder(CLadder{"HZ", "KHZ", "MHZ"}, dValue, pdValue, pstrUnit);
+    case kCodeFrequency2: {
+        static constexpr CLadder kHertz{"HZ", "KHZ", "MHZ"};
+        // A counter reads up to megahertz: no range limit applies, and only a sample that is
+        // not a finite number is an overload.
+        if (!std::isfinite(fValue)) {
+            Overload(fValue, QString::fromUtf8(kHertz.pszMega), pdValue, pstrUnit);
+            return;
+        }
+        Ladder(kHertz, dValue, pdValue, pstrUnit);
         return;
+    }
     default:
+        // Finite samples are kept as they are, even beyond the range.
+        if (!std::isfinite(fValue)) {
+            Overload(fValue, strRecUnit, pdValue, pstrUnit);
+            return;
+        }
         *pdValue = dValue;
         *pstrUnit = strRecUnit;
         return;
